When `recomputeOrderTotals` spreads a new order total over the payment installments, rounding can corrupt them. The last installment may end up with the opposite sign to the total, and one that stood at zero may receive a stray cent. An order whose installments went negative also loses its proportions and is split equally at the next change. When a total is spread, no installment should go against its sign, zero installments should stay at zero unless all are zero, and proportions should survive a negative total. Ordinary splits must keep today's amounts, and installments must still add up.

The header promises two things about `recomputeOrderTotals`: the new total is spread over the installments in their current proportions, and the installments keep adding up to the order. The present loop secures the second promise by giving the last installment `total - assigned`, whatever that is. The first promise can fail in several ways, because nothing looks at what that subtraction produces.

The clearest case is a zero installment at the end. Take stored installments of 10, 10, 10 and 0, and a new total of 20. `previous` is 30, so each of the first three has a share of one third and is rounded to 6.67. `assigned` reaches 20.01, and the last installment is written as -0.01. The sum is right, but the order now carries a negative payment that nobody agreed to.

The same rows with a new total of 10 show the opposite error. The first three become 3.33 each, `assigned` is 9.99, and the zero installment receives 0.01. Here rounding has created a payment where there was none. Both results come from one rule: the last row absorbs the remainder even when it has no share of the order.

Skipping zero rows is not enough, though. With eight equal installments and a total of 0.05, each share is 0.625 of a cent, and the first seven round up to 0.01. That assigns 0.07, so the last installment becomes -0.02 although its own share is as good as any other. Small totals over many installments are unusual, but the arithmetic must not depend on that.

The third weakness is the test `previous > 0`. The total subtracts discounts, so it can fall below zero, and the loop then writes negative installments. Installments of 60 and 40 with a new total of -10 become -6 and -4, which is proportional. When the total later rises to 50, `previous` is -10, the test fails, and the order is split into 25 and 25. The 60/40 proportion was still in the rows and was simply not used.

I want to keep the ordinary result exactly as it is. Three equal installments and a total of 100 give 33.33, 33.33 and 33.34 today, and callers such as the order changes code may well have stored or shown such amounts. That rules out rounding the running sum instead of each installment, which would avoid the negative remainder but give 33.33, 33.34 and 33.33. So the last installment with a share still takes the remainder, and I step in only when that remainder is negative.

I split the work into two small file-local functions. `installmentShares` turns the stored rows into parts of the order, and `splitTotal` turns a total and those parts into amounts. Both work on plain values without the database, so the rule can be read in one place, and `recomputeOrderTotals` is left with reading and writing rows.

In `installmentShares`, the sign of the current sum decides which rows count. With a positive sum a negative row has no share, and with a negative sum a positive row has none. This also mends rows that an earlier rounding has left negative. From 6.67, 6.67, 6.67 and -0.01, a new total of 40 today gives 13.34 three times and -0.02, so the error grows with the order. With the negative row counted as zero, the result is 13.33, 13.33, 13.34 and 0. When the sum is exactly 0, there is no direction to follow, and the equal split stays as it is today.

`splitTotal` works on the absolute value of the total and puts the sign back at the end. `std::llround` rounds halves away from zero just as `std::round` does, so the negative side mirrors the positive one. I keep the order of the multiplication, amount times share times 100, because a different order could push a value near half a cent the other way and change an ordinary split. The amounts are then added and subtracted as whole cents in a `qint64`, so the subtraction for the last row no longer leaves a binary remainder.

If the remaining cents are negative, some earlier installments were rounded up too far, and they give back one cent each. The ones that gained most from rounding give first, and on equal gains the later installment gives before the earlier one. One pass is enough. Rounding adds at most half a cent per installment, so an excess of k cents needs at least 2k installments that were rounded up, and each of those holds at least one cent. No giver can therefore fall below zero.

With these rules, 10, 10, 10 and 0 at a total of 20 become 6.67, 6.67, 6.66 and 0, because the third row is now the last one with a share. The eight equal installments at 0.05 start two cents over, so the seventh and the sixth give one back each. The result is five installments of 0.01 and three of 0. The order that went to -10 and returns to 50 gets 30 and 20.

I leave the early return alone. Installments that already add up to within half a cent stay untouched, even if one of them has the wrong sign from an earlier run. Rewriting them would change stored amounts on an order whose total has not moved, which is more than a total calculation should do on its own. The same condition guarantees that there is at least one row when `splitTotal` looks for the last share, so I record that in the comment there.

One limit remains and is inherent in the stored data. When an order's total has been 0, every installment is 0 and the proportions are gone, so the next total is split equally. Avoiding that would mean keeping the installments out of step with the order or storing the proportions elsewhere, and the header rules out the first. The comment about this moves to `installmentShares`, where the equal split now takes place.

Tests should go through `recomputeOrderTotals` with an order, its items and its installments, because the helpers are local to the file. They should pin the 33.33, 33.33 and 33.34 split as the unchanged case, then the zero final installment at totals of 20 and 10, the eight installments at 0.05, and the 60/40 order that goes to -10 and on to 50. Each of them should also check that the installments, added up in cents, equal the order's total. A case with rows already at -0.01 is worth having too, since such rows may exist in stored orders.

@@ -4,17 +4,39 @@
  * it belongs to the order or invoice at hand and that the order is open, changes the items, and
  * then has the totals recomputed from the stored rows. Failed checks leave through raise().
  * History lines take their keys from nextKey() and their user from the call's session. No function
- * here opens a transaction, so keeping several steps together is up to the caller.
+ * here opens a transaction, so keeping several steps together is up to the caller. An order's
+ * installments are divided up in whole cents; installmentShares() and splitTotal() hold the rules.
  */
 #include "erpdb/units/PurchaseOrder.h"
 
 #include "erpdb/Session.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace erp::erpdb::units {
+
+namespace {
+
+// A payment installment of an order, as far as spreading a new total needs it.
+struct Installment {
+    double number = 0;
+    double value = 0;
+};
+
+// Installments are added and subtracted in whole cents, where no binary remainder builds up.
+qint64 toCents(double value) {
+    return std::llround(value * 100);
+}
+
+double fromCents(qint64 cents) {
+    return double(cents) / 100;
+}
+
+} // namespace
 
 Occurrence requireOccurrence(sqlite3* db, double id) {
     Statement st(
@@ -73,6 +95,81 @@
                        "  FROM VELDO_MAT.ITEM_COMPRA ic WHERE ic.ID_ITEM_COMPRA = ?1"),
         {item});
 }
+
+namespace {
+
+// The part of the order that each installment stands for; the parts add up to 1. `sum` is the sum
+// of the rows' values, and there must be at least one row.
+std::vector<double> installmentShares(const std::vector<Installment>& rows, double sum) {
+    // With nothing to take proportions from, the parts are equal. This also happens after an
+    // earlier total of 0 has set every installment to 0, because the old proportions are gone by
+    // then.
+    if (sum == 0)
+        return std::vector<double>(rows.size(), 1.0 / double(rows.size()));
+    // The installments of an order with a negative total are negative too, and their proportions
+    // count just the same. A value that goes against the sign of the sum has no part in the order:
+    // 6.67, 6.67, 6.67 and -0.01 are three equal parts and an empty one.
+    const double direction = sum < 0 ? -1 : 1;
+    std::vector<double> shares;
+    shares.reserve(rows.size());
+    double weights = 0;
+    for (const Installment& row : rows) {
+        shares.push_back(std::max(direction * row.value, 0.0));
+        weights += shares.back();
+    }
+    // At least one value has the sign of the sum, so the weights are never 0 here.
+    for (double& share : shares)
+        share /= weights;
+    return shares;
+}
+
+// Divides a total into installments, in cents. Each one is rounded to its share, except that the
+// last one with a share takes what remains: three equal shares of 100 give 33.33, 33.33 and 33.34.
+// Installments without a share get 0. `shares` must not be empty.
+std::vector<qint64> splitTotal(double total, const std::vector<double>& shares) {
+    // A negative total is divided like a positive one, and the sign is put back at the end.
+    const double amount = std::fabs(total);
+    std::size_t last = shares.size() - 1;
+    while (last > 0 && !(shares[last] > 0))
+        --last;
+
+    std::vector<qint64> cents(shares.size(), 0);
+    std::vector<double> roundedUp(last, 0.0);
+    qint64 remaining = toCents(amount);
+    for (std::size_t i = 0; i < last; ++i) {
+        const double exact = amount * shares[i] * 100;
+        cents[i] = std::llround(exact);
+        roundedUp[i] = double(cents[i]) - exact;
+        remaining -= cents[i];
+    }
+
+    // Many installments rounded up can assign more than the total: eight equal shares of 0.05 give
+    // seven times 0.01 and leave -0.02. Those that gained most by rounding then give back a cent
+    // each, the later one first on equal gains. Rounding adds at most half a cent, so there are
+    // at least two rounded up for each cent to give back, and none of them falls below 0.
+    if (remaining < 0) {
+        std::vector<std::size_t> givers;
+        givers.reserve(last);
+        for (std::size_t i = last; i-- > 0;)
+            givers.push_back(i);
+        std::stable_sort(givers.begin(), givers.end(), [&roundedUp](std::size_t a, std::size_t b) {
+            return roundedUp[a] > roundedUp[b];
+        });
+        for (std::size_t i = 0; remaining < 0 && i < givers.size(); ++i) {
+            --cents[givers[i]];
+            ++remaining;
+        }
+    }
+    cents[last] = remaining;
+
+    if (total < 0) {
+        for (qint64& value : cents)
+            value = -value;
+    }
+    return cents;
+}
+
+} // namespace
 
 // Works from the item rows as stored, so it must run after the item changes. Missing amounts count
 // as 0, and an order without items gets a total of 0.
@@ -94,7 +191,7 @@
                            " WHERE ANO_ORDEM_COMPRA = ?1 AND NUMERO_ORDEM_COMPRA = ?2"),
             {order.year, order.number, total});
 
-    // Installments keep their shares of the order; the last one takes the rounding.
+    // Installments keep their shares of the order; the last one with a share takes the rounding.
     Statement parcels(
         db, QStringLiteral("SELECT NUMERO_PARCELA, COALESCE(VALOR, 0) FROM VELDO_MAT.ORDEM_COMPRA_PARCELA"
                            " WHERE ANO_ORDEM_COMPRA = ?1 AND NUMERO_ORDEM_COMPRA = ?2"
@@ -102,36 +199,28 @@
     parcels.bind(1, order.year).bind(2, order.number);
     // The installments are read completely before the first update, since changing a table while a
     // query is still stepping through it can alter what that query returns.
-    std::vector<std::pair<double, double>> rows;
+    std::vector<Installment> rows;
     double previous = 0;
     while (parcels.next()) {
-        rows.emplace_back(parcels.number(0), parcels.number(1));
+        rows.push_back(Installment{parcels.number(0), parcels.number(1)});
         previous += parcels.number(1);
     }
     // Less than half a cent apart means the installments already add up, and they are left
-    // untouched.
+    // untouched, whatever their signs. Past this point there is at least one installment, as
+    // installmentShares() and splitTotal() require.
     if (rows.empty() || std::fabs(previous - total) < 0.005)
         return;
     Statement update(
         db,
         QStringLiteral("UPDATE VELDO_MAT.ORDEM_COMPRA_PARCELA SET VALOR = ?4"
                        " WHERE ANO_ORDEM_COMPRA = ?1 AND NUMERO_ORDEM_COMPRA = ?2 AND NUMERO_PARCELA = ?3"));
-    double assigned = 0;
+    const std::vector<qint64> cents = splitTotal(total, installmentShares(rows, previous));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With nothing to take proportions from, the total is split equally. This also happens
-        // after an earlier total of 0 has set every installment to 0, because the old proportions
-        // are gone by then.
-        const double share = previous > 0 ? rows[i].second / previous : 1.0 / double(rows.size());
-        // Three equal installments and a new total of 100 give 33.33, 33.33 and, for the last, 100
-        // - 66.66 = 33.34. Rounding the last one like the others would lose a cent.
-        const double value = i + 1 == rows.size() ? total - assigned : std::round(total * share * 100) / 100;
-        assigned += value;
-        // Rounding again removes the binary remainder that the subtraction for the last
-        // installment can leave.
+        // The amounts are whole cents already, so they need no further rounding.
         update.bind(1, order.year)
             .bind(2, order.number)
-            .bind(3, rows[i].first)
-            .bind(4, std::round(value * 100) / 100);
+            .bind(3, rows[i].number)
+            .bind(4, fromCents(cents[i]));
         update.run();
         // SQLite accepts new bindings on a statement that has been stepped only after a reset.
         update.reset();
